Several commands of the grid frame stop the grid from repainting while they do bulk work, and turn repainting on again by hand afterwards. If an exception escapes some of them in between, for example while the marked rows are being read, the grid stays frozen and looks dead to the user. They also turn repainting on unconditionally, even when the caller had switched it off before the call. Each of these commands should leave repainting exactly as it found it, whether it finishes or fails. Results, status texts and error reporting must stay as they are.

The bulk commands all follow one pattern: they call Freeze(true), do the work, and call Freeze(false). Freeze is a plain switch over setUpdatesEnabled, so nothing ties the two calls together. The comment above it admits as much, because it says that every freeze must be undone and that the catch branches therefore call Freeze(false) first. The rule is kept only where somebody remembered to write it out.

Some commands do write it out. TBFetchAllClick and ActionSelectAllExecute unfreeze in their normal path and again in their catch branch, and ExecForSelected has a catch (...) whose only purpose is to unfreeze and rethrow. Other commands have no such protection. TBRecFirstClick, TBRecLastClick, ActionColumnToClipboardExecute, NAdaptColWidthClick and GetSelectedValues do work between the two calls, and an exception there skips the second call.

ShowAutoFilter lies between these two groups. Its try block covers the copying and the filling of the lists, but the Sync, the move back to the dataset row and the column restore come after the catch and before Freeze(false). An exception from one of those steps leaves the grid frozen, although the function looks protected at first sight.

Take GetSelectedValues with three marked rows, and suppose that CellText throws on the second one. Under the present lines, the exception leaves the loop, Freeze(false) never runs, and updatesEnabled() on the grid stays false. The caller may handle the error well, but the user is left with a grid that no longer repaints until some later command happens to unfreeze it. With the freeze tied to a scope, the same exception reaches the same caller and updatesEnabled() is true again.

The second weakness shows without any exception. Freeze(false) means "on", not "as it was". A host can reach the grid widget and stop its updates around several calls of its own. If it then calls GetSelectedValues, the present code returns with updatesEnabled() true, so the host's freeze ends after the first call. The new code should return with updatesEnabled() still false, and the host ends its own freeze when it is ready.

Both weaknesses go away with a small scope object, TGridFreeze, in this file's anonymous namespace. Its constructor looks at updatesEnabled() and its destructor undoes only what the constructor did. I prefer this to adding more try and catch blocks, because each of those would repeat the same unfreeze call and the next command would need yet another one. It also needs no new member of the frame, so the class declaration stays untouched.

One Qt detail decides how the object treats a grid that is already frozen. A widget also reports updatesEnabled() as false when its parent has updates disabled, while setUpdatesEnabled(false) on the widget itself sets a flag of its own. If I set that flag and then skipped the restore, the grid would stay frozen after the parent was released. So TGridFreeze does nothing at all when updates are already off: it keeps a null pointer, and neither the constructor nor the destructor touches the widget.

The object takes the grid widget and not the frame. Freeze is probably not public, and a class in the anonymous namespace has no special access to the frame, whereas updatesEnabled and setUpdatesEnabled are public on every widget. Freeze itself stays, since other parts of the frame probably call it. Only its comment has to change, because the catch branches of these commands will no longer call it.

The moment of unfreezing matters as much as the fact. Today the grid is released before ShowState reports that a command is done, and before any error is shown. I want to keep that order, so the short commands get an inner block that holds only the frozen work, and the final state is shown after the block. In NAdaptColWidthClick the block covers the fetch and the whole column loop, with SetFetchedAll(true) after it as before.

For ActionSelectAllExecute the block belongs inside the try. When FetchWhole throws, the stack unwinds through the block first, so the grid is already released when the catch branch shows its message and clears the marks. That is the order the explicit Freeze(false) gives now. TBFetchAllClick works the same way for a frame without a SQL connection. Its SQL path never freezes anything, so the unfreeze in its catch has nothing to undo there and can go.

ExecForSelected becomes shorter. The catch (...) with its rethrow disappears, because the destructor does that job and the exception passes on by itself with its type intact. Errors that the query collects without throwing are still examined after the block, so RecordQueryError runs with the grid repainting, and the total is returned as before.

ShowAutoFilter is the one place where an inner block would cost more than it gives. The frozen part is most of the function's tail and is already deeply nested, while FrameDataSourceDataChange has to run after the release. There I hold the freeze in a std::optional and reset it at the point where Freeze(false) stands now. An exception before that point still ends the freeze through the optional's destructor. This needs the standard optional header and nothing else.

GetSelectedValues needs no block, because nothing follows the loop except the return. The list of rows is ready before the destructor runs, so the caller gets the same values in the same order. The field lookups stay ahead of the freeze, so an unknown field name throws before the grid is touched at all.

Tests should compare updatesEnabled() before and after the commands, once with updates on and once with updates switched off by the test itself; the second case fails under the present lines. A further case should make ExecForSelected throw, for instance with a key field that the result lacks, and check both that EDatabaseError arrives and that the grid repaints afterwards. The clipboard text, the column widths and the mark counts should be pinned as they are now, since none of them is meant to move.

@@ -29,15 +29,43 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kFrameName = QStringLiteral("Фрэйм TFrameEhGrid4DS.");
 
+// Keeps the grid from repainting during bulk work, up to the end of the
+// enclosing scope however that is left: by its last line, by a return or by
+// an exception.
+//
+// A grid that does not repaint at the start is left alone at both ends. So
+// a freeze inside another one, or inside one the host made on the grid or
+// on a parent of it, never ends the outer freeze early.
+class TGridFreeze {
+public:
+    explicit TGridFreeze(TGridView *grid) : m_grid(grid->updatesEnabled() ? grid : nullptr)
+    {
+        if (m_grid)
+            m_grid->setUpdatesEnabled(false);
+    }
+    ~TGridFreeze()
+    {
+        if (m_grid)
+            m_grid->setUpdatesEnabled(true);
+    }
+    TGridFreeze(const TGridFreeze &) = delete;
+    TGridFreeze &operator=(const TGridFreeze &) = delete;
+
+private:
+    TGridView *m_grid; // null when the grid was frozen already
+};
+
 } // namespace
 
-// Turns grid repainting off or on around bulk work; every freeze must be undone, which is why the
-// catch branches call Freeze(false) first.
+// Turns grid repainting off or on, whatever it was before. Whoever freezes the grid here must also
+// undo it on every way out; the commands below use TGridFreeze, which does so by itself and brings
+// back the state it found.
 void TFrameEhGrid4DS::Freeze(bool frozen)
 {
     FrameGrid->setUpdatesEnabled(!frozen);
@@ -90,17 +118,15 @@
         if (SqlConnection) {
             FetchWhole();
         } else {
-            Freeze(true);
+            const TGridFreeze freeze(FrameGrid);
             m_dataSet->Last();
             m_dataSet->First();
             FrameDataSource->Sync();
             GoToRow(0);
-            Freeze(false);
         }
     } catch (const std::exception &e) {
-        // On failure the grid is unfrozen and synced so the rows read so far stay shown. The error
-        // is recorded, and neither the fetched-all flag nor the timing state is set.
-        Freeze(false);
+        // The freeze has ended by now. The model is synced so the rows read so far stay shown. The
+        // error is recorded, and neither the fetched-all flag nor the timing state is set.
         FrameDataSource->Sync();
         RecordQueryError(ExceptionText(e));
         return;
@@ -114,9 +140,10 @@
     if (!HasData())
         return;
     ShowState(QStringLiteral("beforeopen"), QStringLiteral("ВПОЛНЯЕТСЯ ПЕРЕХОД НА ПЕРВУЮ ЗАПИСЬ..."));
-    Freeze(true);
-    GoToRow(0);
-    Freeze(false);
+    {
+        const TGridFreeze freeze(FrameGrid);
+        GoToRow(0);
+    }
     ShowState(QStringLiteral("afteropen"), QStringLiteral("Переход выполнен за "));
 }
 
@@ -156,12 +183,13 @@
     if (!HasData())
         return;
     ShowState(QStringLiteral("beforeopen"), QStringLiteral("ПЕРЕХОД НА ПОСЛЕДНЮЮ ЗАПИСЬ..."));
-    Freeze(true);
-    FetchWholeKeepingWhatCame();
-    // The target is the last row actually loaded, so a failed fetch still lands on the last row
-    // that came.
-    GoToRow(FrameDataSource->rowCount() - 1);
-    Freeze(false);
+    {
+        const TGridFreeze freeze(FrameGrid);
+        FetchWholeKeepingWhatCame();
+        // The target is the last row actually loaded, so a failed fetch still lands on the last
+        // row that came.
+        GoToRow(FrameDataSource->rowCount() - 1);
+    }
     ShowState(QStringLiteral("afteropen"), QStringLiteral("Переход выполнен за "));
 }
 
@@ -191,20 +219,22 @@
     if (!HasData())
         return;
     ShowState(QStringLiteral("beforeopen"), QStringLiteral("ИДЕТ ВЫДЕЛЕНИЕ ВСЕХ ЗАПИСЕЙ..."));
-    Freeze(true);
     try {
-        FetchWhole();
-        const int rows = FrameDataSource->rowCount();
-        // Only the view's rows are marked, each by its dataset row, so rows hidden by a filter
-        // stay unmarked.
-        for (int r = 0; r < rows; ++r)
-            m_selection.Add(FrameDataSource->DataSetRow(r));
-        FrameDataSource->AllRowsSelectionChanged();
-        Freeze(false);
+        // The freeze lies inside the try, so it has ended before the catch branch shows its
+        // message.
+        {
+            const TGridFreeze freeze(FrameGrid);
+            FetchWhole();
+            const int rows = FrameDataSource->rowCount();
+            // Only the view's rows are marked, each by its dataset row, so rows hidden by a filter
+            // stay unmarked.
+            for (int r = 0; r < rows; ++r)
+                m_selection.Add(FrameDataSource->DataSetRow(r));
+            FrameDataSource->AllRowsSelectionChanged();
+        }
         SetFetchedAll(true);
         ShowState(QStringLiteral("afteropen"), QStringLiteral("Выделение выполнено за "));
     } catch (const std::exception &) {
-        Freeze(false);
         ShowState(QStringLiteral("queryerror"), QStringLiteral("ОШИБКА ПРИ ВЫДЕЛЕНИИ!!!"));
         ShowFrameError(QStringLiteral("Не удалось выделить все записи!!!\r\nСлишком много значений."));
         // Any failure clears every mark rather than leaving a partial selection, and the model is
@@ -256,16 +286,17 @@
     // Marks the current row when nothing is marked, so the column of that one row is copied.
     EnsureSelection();
     const int field = FrameDataSource->FieldIndex(current.column());
-    Freeze(true);
     QStringList texts;
-    // Rows come in selection order and blank values are dropped: marks holding "A", "" and " B "
-    // give "A\r\nB".
-    for (const int row : m_selection.Rows()) {
-        const QString text = CellText(row, field).trimmed();
-        if (!text.isEmpty())
-            texts.append(text);
-    }
-    Freeze(false);
+    {
+        const TGridFreeze freeze(FrameGrid);
+        // Rows come in selection order and blank values are dropped: marks holding "A", "" and
+        // " B " give "A\r\nB".
+        for (const int row : m_selection.Rows()) {
+            const QString text = CellText(row, field).trimmed();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+    }
     const QString joined = texts.join(QStringLiteral("\r\n"));
     // When every value is blank, the clipboard keeps what it had.
     if (!joined.isEmpty())
@@ -279,24 +310,25 @@
     if (!HasData())
         return;
     ShowState(QStringLiteral("beforeopen"), QStringLiteral("ВЫПОЛНЯЕТСЯ ПОДБОРКА ШИРИНЫ КОЛОНОК..."));
-    Freeze(true);
-    // The whole result is read first so the widths fit every row; a partly failed fetch still fits
-    // the rows that came.
-    FetchWholeKeepingWhatCame();
-    const QFontMetrics cells = FrameGrid->fontMetrics();
-    const QFontMetrics titles = FrameGrid->horizontalHeader()->fontMetrics();
-    const int rows = FrameDataSource->rowCount();
-    for (int c = 0; c < FrameDataSource->columnCount(); ++c) {
-        const int field = FrameDataSource->FieldIndex(c);
-        // Each width is the title's advance plus 12, raised to the widest cell plus 10. A 50-pixel
-        // title and a widest 70-pixel cell give max(62, 80) = 80. A column without a field fits
-        // its title only.
-        int width = titles.horizontalAdvance(FrameDataSource->headerData(c, Qt::Horizontal).toString()) + 12;
-        for (int r = 0; r < rows && field >= 0; ++r)
-            width = std::max(width, cells.horizontalAdvance(CellText(FrameDataSource->DataSetRow(r), field)) + 10);
-        FrameGrid->horizontalHeader()->resizeSection(c, width);
-    }
-    Freeze(false);
+    {
+        const TGridFreeze freeze(FrameGrid);
+        // The whole result is read first so the widths fit every row; a partly failed fetch still
+        // fits the rows that came.
+        FetchWholeKeepingWhatCame();
+        const QFontMetrics cells = FrameGrid->fontMetrics();
+        const QFontMetrics titles = FrameGrid->horizontalHeader()->fontMetrics();
+        const int rows = FrameDataSource->rowCount();
+        for (int c = 0; c < FrameDataSource->columnCount(); ++c) {
+            const int field = FrameDataSource->FieldIndex(c);
+            // Each width is the title's advance plus 12, raised to the widest cell plus 10. A
+            // 50-pixel title and a widest 70-pixel cell give max(62, 80) = 80. A column without a
+            // field fits its title only.
+            int width = titles.horizontalAdvance(FrameDataSource->headerData(c, Qt::Horizontal).toString()) + 12;
+            for (int r = 0; r < rows && field >= 0; ++r)
+                width = std::max(width, cells.horizontalAdvance(CellText(FrameDataSource->DataSetRow(r), field)) + 10);
+            FrameGrid->horizontalHeader()->resizeSection(c, width);
+        }
+    }
     SetFetchedAll(true);
     ShowState(QStringLiteral("afteropen"), QStringLiteral("Подборка ширины выполнена за "));
 }
@@ -539,7 +571,9 @@
     const int row = CurrentDataSetRow();
     const QModelIndex current = FrameGrid->currentIndex();
     const int column = current.isValid() ? current.column() : 0;
-    Freeze(true);
+    // The freeze covers the lists and the way back to the row and column. It is reset by hand
+    // below, because the data-change handling at the end runs with the grid repainting.
+    std::optional<TGridFreeze> freeze(std::in_place, FrameGrid);
     // Values come from a copy of the whole dataset, not from the view, so the current filter does
     // not narrow the lists. When CopyFrom returns false, no list is set.
     try {
@@ -580,7 +614,7 @@
     const QModelIndex back = FrameGrid->currentIndex();
     if (back.isValid() && column < FrameDataSource->columnCount())
         FrameGrid->setCurrentIndex(FrameDataSource->index(back.row(), column));
-    Freeze(false);
+    freeze.reset();
     FrameDataSourceDataChange();
 }
 
@@ -654,17 +688,14 @@
         return -1;
     if (!m_dataSet || !m_exec)
         throw EDatabaseError(QStringLiteral("Dataset not assigned"));
-    Freeze(true);
     int total = 0;
-    // An exception unfreezes the grid and passes on. Errors the query collects without throwing
-    // are recorded with the failed statement as the detail, and the total is still returned.
-    try {
+    {
+        // An exception ends the freeze and passes on.
+        const TGridFreeze freeze(FrameGrid);
         total = m_gridQuery.ExecForRows(*m_exec, *m_dataSet, m_selection.Rows(), statements);
-    } catch (...) {
-        Freeze(false);
-        throw;
-    }
-    Freeze(false);
+    }
+    // Errors the query collects without throwing are recorded with the failed statement as the
+    // detail, and the total is still returned.
     if (m_gridQuery.Errors().Count() > 0) {
         const QString reason = m_gridQuery.Errors().GetText();
         RecordQueryError(reason, m_gridQuery.FailedStatement() + QStringLiteral("\r\n") + reason);
@@ -682,7 +713,7 @@
     std::vector<int> indices;
     for (const QString &name : fields)
         indices.push_back(FieldIndexOrThrow(name));
-    Freeze(true);
+    const TGridFreeze freeze(FrameGrid);
     // One list per marked row, in selection order, holding the display texts of the fields in the
     // order given.
     for (const int row : m_selection.Rows()) {
@@ -691,7 +722,6 @@
             values.append(CellText(row, field));
         rows.append(values);
     }
-    Freeze(false);
     return rows;
 }
 
